The test of the hold headers on archive downloads checks what the server announces but discards the body that follows. For each delay and stall case it should also confirm which archive bytes reach the client and whether the download completes, so that an announcement that contradicts the transfer fails.

TheHeadersSayTheHoldThatFollows sets a meta file for each case, fetches the archive, and compares X-Hold-After-Bytes, X-Hold-Ms and Content-Length with what it expects. The content receiver takes its data without a name and just returns true, and the result of client.Get is ignored. The test's name promises that the headers match the hold that follows, yet nothing in it looks at what follows. A server that announced a stall after 1000 bytes and then sent the whole archive would pass, and so would one that cut the body short under a plain delay.

I want the expected amount of body to sit in the case table beside the expected headers, because it is a property of the same meta file. A number of bytes is enough: the test can build the expected content as a prefix of archive(). Working the amount out from the after string inside the loop would be shorter, but it would repeat the server's rule in the test, and the delay case, where after is "0" and the whole body still arrives, would need an exception. I compare the content and not just its length, so that 1000 bytes from the wrong offset also fail.

The case with stall_after_bytes 1000 and stall_ms 40 should deliver the first 1000 bytes and then end in a client error, since Content-Length still announces the full size. This relies on the server closing the connection after a stall instead of resuming, which is probably the same behaviour as for a hold of zero milliseconds. The case whose stall starts at archive().size() has nothing left to hold back, so it should deliver all 300000 bytes and succeed. Today both cases pass whatever the receiver is given; with the new checks, a full body in the first or a short one in the second fails.

The plain case and the delay_ms 50 case both expect the complete archive. The comparison belongs inside EXPECT_TRUE with ==, because EXPECT_EQ would print the archive's raw bytes on a mismatch; the number of bytes received is a more useful message. I leave the length of the wait unmeasured, as the aim here is what arrives and not when. The existing header checks stay as they are.

@@ -741,11 +741,14 @@
         // are absent.
         json meta;
         std::string after, ms;  // "" when the header is not there
+        // How many bytes of the archive reach the client. A delay holds the body back but leaves
+        // it whole; only a stall inside the body cuts it short.
+        size_t arrives;
     } cases[] = {
-        {json::object(), "", ""},
-        {{{"delay_ms", 50}}, "0", "50"},
-        {{{"stall_after_bytes", 1000}, {"stall_ms", 40}}, "1000", "40"},
-        {{{"stall_after_bytes", archive().size()}, {"stall_ms", 40}}, "", ""},
+        {json::object(), "", "", archive().size()},
+        {{{"delay_ms", 50}}, "0", "50", archive().size()},
+        {{{"stall_after_bytes", 1000}, {"stall_ms", 40}}, "1000", "40", 1000},
+        {{{"stall_after_bytes", archive().size()}, {"stall_ms", 40}}, "", "", archive().size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meta.dump());
@@ -753,15 +756,23 @@
         // The dash marks a callback that never ran, so that it cannot be taken for an absent
         // header, which reads as an empty string.
         std::string after = "-", ms = "-";
-        client.Get("/" + path, [&](const httplib::Response& response) {
+        std::string body;
+        auto res = client.Get("/" + path, [&](const httplib::Response& response) {
             after = response.get_header_value("X-Hold-After-Bytes");
             ms = response.get_header_value("X-Hold-Ms");
             EXPECT_EQ(response.get_header_value("Content-Length"), size);
             // Returning true in both callbacks lets the transfer go on; false would cancel it.
             return true;
-        }, [](const char*, size_t) { return true; });
+        }, [&](const char* data, size_t n) {
+            body.append(data, n);
+            return true;
+        });
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(ms, c.ms);
+        // Uses == inside EXPECT_TRUE, so that a mismatch does not print the archive.
+        EXPECT_TRUE(body == archive().substr(0, c.arrives)) << body.size() << " bytes arrived";
+        // A body shorter than its Content-Length is an error to the client.
+        EXPECT_EQ(static_cast<bool>(res), c.arrives == archive().size());
     }
 }
 
